A failed Run may be tried again until ZEBCallTimeout seconds have passed since the tries began. Administrators who allow long calls, or set no call limit, therefore cannot keep the retry period short. Please support a server-wide setting, ZEBRetryTimeout, giving the seconds within which a failed call may be made again. ZEBCallTimeout keeps applying, and the limit reached first wins. A setting that is absent, 0 or not a whole number of seconds adds no limit. Time spent waiting for the failed try's calls still in progress must count towards both limits, so that no new try starts late.

RunTries::again decides whether a failed call may be made again. After it has ruled out failures that may have completed, it loads CallTimeout and refuses once that many seconds have passed since _started. A value of 0 switches the check off. This is the only time limit on further tries, and it is the same number that limits a single call of Run.

Those are two different questions. A site with slow reports may set ZEBCallTimeout to 300, or to 0 for no limit, because one call can legitimately take that long. The same site may still want a client to get an error quickly when a service keeps failing. The callers count their tries as well, but a count says nothing about how long each failed try took.

I add a server-wide setting, ZEBRetryTimeout, and read it with conf_findGlobal, the host's call for any key of server.conf. ZEBThrottle is a setting of the same kind, so administrators already know the place. An IIOPinit parameter next to ZEBCallTimeout would be the other candidate, but it needs a new process-wide variable and parsing code elsewhere. The retry rule lives in this class, so the setting that refines it can be read here without changing any interface.

The two limits are combined so that either one can stop the tries. ZEBRetryTimeout can only shorten the period and never extends it past ZEBCallTimeout, which keeps the existing promise about that parameter true. As with CallTimeout, 0 means no limit. An absent setting gives 0 too, so an installation that does not know the setting gets the same answer from the first time check as today.

Parsing is deliberately strict. The text must start with a digit and consist of a decimal number up to its end, so "-3", "5s" and an empty text all count as 0. I prefer that to guessing a limit from half a number. A number too large for an int also counts as 0, which in practice is the same as no limit. I read the setting on each check instead of keeping it in a static variable: the code runs only after a failure, and a test can then use several values in one process.

There is a second gap in the same rule. The time is checked before servant->retire(), and retire() waits for calls in progress on the servant, for up to 60 seconds according to its declaration. After that wait the present code checks only untouched() and then renews the servant, however late it is. With a short retry period this would defeat the setting, so I check the time again just before renew(). The same check covers ZEBCallTimeout, which does change behaviour: a try that would start after that limit because of the wait is now refused. Refusing at this point leaves the servant retired and not renewed, exactly as the untouched() check just before it already does.

Take ZEBCallTimeout at 300, ZEBRetryTimeout at 5 and a call that fails with COMPLETED_NO after 20 seconds. At present 20 is compared with 300 only, so the time check lets the call through. With the new lines the limit of 5 is reached and again answers false. With ZEBCallTimeout at 0 the present check is skipped altogether, while the new one still refuses at 20 seconds. If the same call fails after 2 seconds, neither limit is reached and the decision goes on to the servant as before.

For the wait, take both settings at 5, a failure after 4 seconds and a callback that needs 3 more seconds to end without touching the request. The first check passes at 4 seconds, and retire() returns at about 7. Today the servant is renewed and a new try begins 2 seconds past the limit; afterwards again answers false. Tries without a servant return true right after the first check and have nothing to wait for, so one check is enough for them.

Tests should pin down that an absent setting, "0" and "5s" leave the answers as they are, that a short ZEBRetryTimeout refuses a late retry while ZEBCallTimeout is 0, and that the smaller limit wins whichever setting holds it. A slow callback that reads only a header, followed by a connection failure with COMPLETED_NO, can show the check after the wait. It still has to be checked how the test program supplies server.conf settings; without any, conf_findGlobal probably answers null there, which means no additional limit.

@@ -5,8 +5,13 @@
 #include "plugin/SPRequestQueue.hpp"
 #include "servants/IiopRequest.hpp"
 
+#include "olapi.h"
+
 #include <omniORB4/minorCode.h>
 #include <orb/orb.hpp>
+
+#include <cstdlib>
+#include <limits>
 
 namespace gateway {
 
@@ -48,13 +53,42 @@
     }
 }
 
+namespace {
+
+// The server-wide setting ZEBRetryTimeout: seconds since the tries began within which a
+// failed call may be made again. 0 means no limit besides ZEBCallTimeout; so does a
+// setting that is absent or not a whole number of seconds.
+int retryTimeout()
+{
+    const char* text = conf_findGlobal("ZEBRetryTimeout");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+// True once ZEBCallTimeout or ZEBRetryTimeout seconds, whichever is reached first, have
+// passed since the tries began.
+bool timeIsUp(std::chrono::steady_clock::time_point started)
+{
+    const auto passed = std::chrono::steady_clock::now() - started;
+    auto reached = [&](int seconds) {
+        return seconds > 0 && passed >= std::chrono::seconds(seconds);
+    };
+    return reached(CallTimeout.load()) || reached(retryTimeout());
+}
+
+}  // namespace
+
 bool RunTries::again(const std::exception_ptr& failure)
 {
     const Failure how = classify(failure);
     if (how == Failure::MayHaveCompleted)
         return false;
-    const int seconds = CallTimeout.load();
-    if (seconds > 0 && std::chrono::steady_clock::now() - _started >= std::chrono::seconds(seconds))
+    if (timeIsUp(_started))
         return false;
     if (_req == nullptr)
         return true;
@@ -69,6 +103,9 @@
     servant->retire();
     if (!untouched())
         return false;
+    // Waiting for those calls took time as well: no new try starts past the limits.
+    if (timeIsUp(_started))
+        return false;
     return _req->renew();
 }
 
